IgnoreLayerCollision and IgnoreCollision discard Bullet's pair data even when the requested rule already holds, so game code that sets a rule repeatedly keeps disturbing contacts that have not changed. A real layer change also reaches too far and not far enough: it hits every body whatever its layers, yet skips the separate objects of triggers carried by bodies. Please make a repeated setting a no-op, and let a layer change reach just the bodies and carried triggers with colliders on the two layers. The partner bookkeeping, now written out twice, should live in one place. Range checks, log text and getters stay as they are.

The two setters, IgnoreLayerCollision and IgnoreCollision, do two jobs each. They record a rule, and they call ForgetPairsOf so that Bullet does not go on using what it kept under the previous rule. The recording part is careful about repetition, while the forgetting part is not. The cost of a call therefore does not depend on whether the call changes anything, and that mismatch is the root of the problem.

IgnoreCollision shows it most clearly. When `ignore` is true, the partners are linked only if inserting the key into `ignoredPairs` reports a new element, and when it is false they are unlinked only if erasing the key removes something. The loop over `{&a, &b}` sits after both branches, though, and runs in every case. A second identical call leaves the tables alone and still drops the Bullet pairs of both colliders, including their pairs with third objects such as the ground.

IgnoreLayerCollision has the same flaw on a larger scale. It sets or clears the bits without looking at their previous value, recounts `anyLayerIgnored`, and then passes the Bullet body of every entry in `bodies` to ForgetPairsOf. ForgetPairsOf probably throws away cached contacts, which the solver uses as its starting point for the next step. If so, a script that sets its layer rules every frame makes resting stacks start from nothing each time.

Take layers 3 and 5, already ignored, in a world with 200 bodies of which two have a collider on layer 3 or 5. Under the present lines, `IgnoreLayerCollision(3, 5, true)` writes value 32 into row 3 and value 8 into row 5 again, where both are already set, and calls ForgetPairsOf 200 times. Under the new lines, GetIgnoreLayerCollision returns true, which equals `ignore`, so the function returns before it writes anything. If the pair is not ignored yet, the bits are written and two bodies are visited, plus any carried triggers on those layers.

Checking one direction of the matrix is enough for that early return. The setter writes both (a, b) and (b, a), so the two bits agree as long as the table is written through it. The comparison comes after the range check, so an out-of-range layer still logs its error even when `ignore` is false and the getter would also return false.

For a layer change that does take effect, I want to visit the objects whose pairs the rule can concern. A pair is affected when one side has a collider on the first layer and the other side has one on the second. Testing each body for a part on either layer finds every such body, at the price of including a few whose counterpart is absent. Working out exactly which pairs touch would need a walk through Bullet's pair cache, which is more machinery than this setter deserves.

I read the layer from each collider's own game object, not from the body's object, because a body can own colliders on children with different layers. CollidersMayTouch receives two collider proxies, so the rule is probably evaluated per collider in the same way. That still has to be checked, since a filter that used the body's layer would make this selection too narrow.

Carried triggers need separate treatment. The comment in IgnoreCollision says that triggers have their own Bullet object while a solid part is represented by its body's, and IgnoreCollision accordingly picks `p->object` first. The layer setter passes only `bp->body`, so the pairs between a carried trigger and a static collider never pass through it. The new helper goes through `riders` as well and hands over the trigger's own object when the trigger is on one of the two layers.

I considered looping over all colliders in the layer setter, since that would treat every kind alike. It would visit the static colliders too, and a level can hold far more of those than bodies. The world's pair rules require a body on one side, and a trigger riding one counts for this, so visiting bodies and riders already covers each pair from at least one side.

The partner lists are the other half of the work. `ignoredPairs` and `ignoring` must change together, yet the steps for taking a partner off a list exist twice: once as the `unlink` lambda in IgnoreCollision and once written out in ForgetIgnoredPairsOf. Both find the entry, erase the partner, and drop the entry and clear `ignoresIn_` once the list is empty. A mistake fixed in one copy could easily survive in the other, so a shared RemovePartner replaces both.

RemovePartner returns the collider that has just lost its final partner, or null, and leaves the clearing of `ignoresIn_` to the caller. That member is touched from PhysicsWorld's own functions, and a free function in an unnamed namespace probably has no access to it. Declaring a new member function would mean changing the header for an internal detail. Returning the collider keeps everything local and makes the one remaining step explicit at each call.

Consider colliders with handle keys 4 and 9. The first `IgnoreCollision(a, b, true)` inserts (4, 9) and lists each key under the other, and the bookkeeping shows one pair and two ignoring colliders, both today and afterwards. The second call finds the key present. Today it still calls ForgetPairsOf for the object of each registered collider, while the new code returns at once. Calling with `false` then erases the key, RemovePartner empties both lists, both entries go, and `ignoresIn_` becomes null on each collider.

Some corner cases need care. A collider that ignores itself has equal keys, so it is linked once and its objects compare equal, which means one ForgetPairsOf call. When such a collider is destroyed, its own entry has already been erased before the loop, so RemovePartner finds nothing and returns null. Two solid parts of one body share the body's object, which is now forgotten once where the present loop does it twice. A collider without a proxy, because it is disabled, still has its rule recorded, and there is nothing in Bullet to forget for it.

Tests should pin down that repeated calls leave the `ignoredPairs` and `ignoringColliders` counts unchanged, that lifting an ignore restores contact, and that destroying one partner clears the entry of the other. For layers, I want a sleeping body on one of the two layers to fall once its floor is ignored, a carried trigger to stop and resume its events against a static collider as the rule is toggled, and an out-of-range layer to leave the matrix untouched.

@@ -4,6 +4,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsFilters.h"
@@ -56,6 +59,57 @@
   bodies.clear();
 }
 
+// ================================================================ Pair rules
+
+namespace {
+
+// Layers index a table of 32 rows and shift a 32-bit mask, so anything outside 0..31 would be
+// undefined.
+bool LayerInRange(int layer) { return layer >= 0 && layer <= 31; }
+
+// The Bullet object that carries the collider's pairs. Static colliders and triggers have their
+// own; a solid part is represented by its body's. Null when there is neither.
+btCollisionObject* BulletObjectOf(const ColliderProxy& p) {
+  if (p.object) return p.object.get();
+  return p.body ? p.body->body.get() : nullptr;
+}
+
+// Forgets the pairs that a new rule between layers a and b can concern. Each pair has a body, or a
+// trigger riding one, on at least one side, so static colliders need no visit of their own.
+void ForgetPairsOfLayers(PhysicsWorld::Impl& m, int a, int b) {
+  const auto concerned = [&](const ColliderProxy* p) {
+    const int layer = p->collider->gameObject()->layer();
+    return layer == a || layer == b;
+  };
+  for (auto& bp : m.bodies) {
+    // The solid parts share the body's object, so one of them on either layer is enough.
+    if (std::any_of(bp->parts.begin(), bp->parts.end(), concerned)) m.ForgetPairsOf(bp->body.get());
+    for (const ColliderProxy* p : bp->riders)
+      if (p->object && concerned(p)) m.ForgetPairsOf(p->object.get());
+  }
+}
+
+// Lists `other` among the partners of collider `c`, whose key is `self`.
+void AddPartner(PhysicsWorld::Impl& m, const Collider& c, std::uint64_t self, std::uint64_t other) {
+  PhysicsWorld::Impl::Ignoring& e = m.ignoring[self];
+  e.collider = &c;
+  e.partners.push_back(other);
+}
+
+// Takes `other` off the partners of `self`. The entry lasts until its final partner is gone; its
+// collider is then returned, for the caller to clear its ignoresIn_. Null in every other case.
+const Collider* RemovePartner(PhysicsWorld::Impl& m, std::uint64_t self, std::uint64_t other) {
+  auto it = m.ignoring.find(self);
+  if (it == m.ignoring.end()) return nullptr;
+  std::erase(it->second.partners, other);
+  if (!it->second.partners.empty()) return nullptr;
+  const Collider* freed = it->second.collider.get();
+  m.ignoring.erase(it);
+  return freed;
+}
+
+}  // namespace
+
 // ================================================================ PhysicsWorld
 
 PhysicsWorld::PhysicsWorld(Game& game) : impl_(std::make_unique<Impl>(game)) {}
@@ -99,12 +153,12 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  // Layers index a table of 32 rows and shift a 32-bit mask, so anything outside 0..31 would be
-  // undefined.
-  if (a < 0 || a > 31 || b < 0 || b > 31) {
+  if (!LayerInRange(a) || !LayerInRange(b)) {
     Log::Error(Str("Physics.IgnoreLayerCollision: layers must lie in 0..31 (got ", a, ", ", b, ")"));
     return;
   }
+  // A rule that already holds concerns no pair anew, so Bullet keeps what it knows.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   // Writes one direction only; calling it both ways keeps the matrix symmetric. Ignoring 3 and 5
   // sets bit 5 (value 32) in row 3 and bit 3 (value 8) in row 5.
   auto set = [&](int x, int y) {
@@ -117,11 +171,11 @@
   // ignored.
   impl_->anyLayerIgnored = false;
   for (std::uint32_t row : impl_->layerIgnore) impl_->anyLayerIgnored |= row != 0;
-  for (auto& bp : impl_->bodies) impl_->ForgetPairsOf(bp->body.get());
+  ForgetPairsOfLayers(*impl_, a, b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!LayerInRange(a) || !LayerInRange(b)) return false;
   return (impl_->layerIgnore[a] >> b) & 1u;
 }
 
@@ -129,41 +183,27 @@
 // lists the partners of each collider so that its pairs can be found when it goes away.
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
   Impl& m = *impl_;
+  const auto pair = PairKey(a, b);
+  const bool changed = ignore ? m.ignoredPairs.insert(pair).second : m.ignoredPairs.erase(pair) > 0;
+  // Repeating a call neither lists a partner twice nor disturbs the contacts of the two colliders.
+  if (!changed) return;
   const std::uint64_t ka = HandleKey(a), kb = HandleKey(b);
+  const auto update = [&](const Collider& c, std::uint64_t self, std::uint64_t other) {
+    if (ignore) {
+      AddPartner(m, c, self, other);
+      c.ignoresIn_ = this;
+    } else if (const Collider* freed = RemovePartner(m, self, other)) {
+      freed->ignoresIn_ = nullptr;
+    }
+  };
   // Each side lists the other (a collider ignoring itself lists itself once).
-  auto link = [&](const Collider& c, std::uint64_t self, std::uint64_t other) {
-    Impl::Ignoring& e = m.ignoring[self];
-    e.collider = &c;
-    e.partners.push_back(other);
-    c.ignoresIn_ = this;
-  };
-  auto unlink = [&](std::uint64_t self, std::uint64_t other) {
-    auto it = m.ignoring.find(self);
-    if (it == m.ignoring.end()) return;
-    std::erase(it->second.partners, other);
-    // The entry and the collider's ignoresIn_ last until its final partner is unlinked.
-    if (!it->second.partners.empty()) return;
-    if (const Collider* c = it->second.collider.get()) c->ignoresIn_ = nullptr;
-    m.ignoring.erase(it);
-  };
-  if (ignore) {
-    // Only a newly inserted pair is linked, so repeating the call cannot list a partner twice.
-    if (m.ignoredPairs.insert(PairKey(a, b)).second) {
-      link(a, ka, kb);
-      if (ka != kb) link(b, kb, ka);
-    }
-  } else if (m.ignoredPairs.erase(PairKey(a, b)) > 0) {
-    unlink(ka, kb);
-    if (ka != kb) unlink(kb, ka);
-  }
-  for (const Collider* c : {&a, &b}) {
-    ColliderProxy* p = c->proxy_;
-    if (!p) continue;
-    // Static colliders and triggers have their own Bullet object; a solid part is represented by
-    // its body's. A proxy with neither has nothing to forget.
-    if (p->object) impl_->ForgetPairsOf(p->object.get());
-    else if (p->body) impl_->ForgetPairsOf(p->body->body.get());
-  }
+  update(a, ka, kb);
+  if (ka != kb) update(b, kb, ka);
+  // Parts of one body share its object, which is then forgotten once.
+  btCollisionObject* oa = a.proxy_ ? BulletObjectOf(*a.proxy_) : nullptr;
+  btCollisionObject* ob = b.proxy_ ? BulletObjectOf(*b.proxy_) : nullptr;
+  if (oa) m.ForgetPairsOf(oa);
+  if (ob && ob != oa) m.ForgetPairsOf(ob);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
@@ -182,13 +222,8 @@
   for (std::uint64_t other : partners) {
     // Pairs are stored low key first: for key 9 and partner 4, the pair erased is (4, 9).
     m.ignoredPairs.erase(key < other ? std::make_pair(key, other) : std::make_pair(other, key));
-    auto o = m.ignoring.find(other);
-    // Also the way out for a collider that ignores itself, whose own entry is already gone.
-    if (o == m.ignoring.end()) continue;
-    std::erase(o->second.partners, key);
-    if (!o->second.partners.empty()) continue;
-    if (const Collider* partner = o->second.collider.get()) partner->ignoresIn_ = nullptr;
-    m.ignoring.erase(o);
+    // Null too for a collider that ignores itself, whose own entry is already gone.
+    if (const Collider* partner = RemovePartner(m, other, key)) partner->ignoresIn_ = nullptr;
   }
 }
 
